The helpers that read and write files in the staged file tests misreport what happens on disk. A file that cannot be opened looks the same as an empty one, so the contents check for an empty source passes even when there is no copy to read. On the writing side, a partial write counts as a failure, while an error on closing the file goes unnoticed. A missing or unreadable file should fail the contents checks with a clear message, and source files should count as written when all their bytes are stored and the file closes cleanly.

The weak point is `readAll`. It returns `file.readAll()` when `open` succeeds and a default `QByteArray()` when it does not. An empty `QByteArray` is also the correct answer for an empty file, so the caller cannot tell the two situations apart. A read that fails after a successful `open` has the same trouble, because the helper returns whatever bytes it has and never looks at `file.error()`.

This matters in the copy test, where the result is compared directly with `c.bytes`. Suppose the source has no bytes and `staged->path()` returns an empty string. The digest and the size can still be right, because neither depends on the path. `readAll` then fails to open the empty path and returns an empty array, which equals `c.bytes`. After the block, `QFile::exists(copyPath)` is false for that path too, which is what the test expects. So an object that has no copy at all passes every check there. With non-empty bytes the comparison fails as it should, which makes the empty source the one that needs care.

I let `readAll` return `std::optional<QByteArray>`, with `std::nullopt` when the file cannot be opened or when `file.error()` is not `QFile::NoError` after the read. `StagedFile::copyOf` and `md5HexOfFile` already report failure through an optional, so this fits the program's habits. With the same input as above, the helper now returns nothing, and an `ASSERT_TRUE` on the result stops the test with a message. An empty copy that really exists gives an optional holding an empty array, and the comparison passes as before.

One alternative is to put `EXPECT_TRUE(QFile::exists(copyPath))` before the comparison. That catches a missing copy, but not one that exists and cannot be read, and every later use of the helper would need the same extra line. Putting `ADD_FAILURE` inside the helper would record the failure, but the caller would still go on with an empty array that means nothing. With the optional, the call site has to deal with the failure before it gets at the bytes.

`writeRaw` misjudges its outcome as well. It calls `::write` once and compares the result with `bytes.size()`. POSIX allows a write to store fewer bytes than requested, and a signal can interrupt it before it stores any. If a request for 10 bytes stores 4, the present helper returns false although nothing is wrong, and the test stops over its own setup. In the other direction, it ignores the result of `::close`, where some file systems report a delayed write error, so it can return true for a file that is not stored properly.

The new loop keeps a count in `done` and continues from there. In the 10-byte example the first call brings `done` to 4, the next call asks for the remaining 6, and the helper returns true once they are stored and `::close` returns 0. An `EINTR` is retried. Any other error, or a result of zero, leaves the loop, so it cannot spin, and the final comparison of `done` with the size gives false. For an empty array the loop body never runs, and the file that `O_CREAT | O_TRUNC` opened stays empty, which is the wanted source.

Both callers of `readAll` have to follow the new return type. In the copy test I read the copy while `staged` is still alive, assert that there is a result, and then compare the bytes. In the move test the expected value is `contents`, so an unreadable destination already fails today, but it does so as a mismatch against an empty value. Asserting first says plainly that the moved file cannot be read. The comparisons themselves keep their expected values.

I add `<cerrno>` for `errno` and `EINTR`, and `<optional>` because the helper now names that type itself. What the tests should pin down is that a readable copy exists for every source that is accepted, including an empty one, and that its bytes equal the source. I see no need for separate tests of the helpers, since the copy and move tests exercise their normal paths and the new assertions report the failures.

@@ -12,6 +12,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <optional>
+
 namespace {
 
 // The clip body limit, written out so the test pins it.
@@ -22,21 +25,37 @@
     return QFile::encodeName(path);
 }
 
-// Writes the bytes under a name given as raw bytes (it need not be UTF-8).
+// Writes the bytes under a name given as raw bytes (it need not be UTF-8). True when all of
+// them were written, in however many steps, and the file closed without an error.
 bool writeRaw(const QByteArray& path, const QByteArray& bytes)
 {
     const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (fd < 0)
         return false;
-    const bool ok = ::write(fd, bytes.constData(), size_t(bytes.size())) == bytes.size();
-    ::close(fd);
-    return ok;
+    qint64 done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        done += n;
+    }
+    const bool closed = ::close(fd) == 0;
+    return closed && done == bytes.size();
 }
 
-QByteArray readAll(const QString& path)
+// The file's whole contents. Nothing when it cannot be opened or a read fails, so that a
+// missing file is not taken for an empty one.
+std::optional<QByteArray> readAll(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFile::NoError)
+        return std::nullopt;
+    return bytes;
 }
 
 QStringList leftInTmp()
@@ -72,7 +91,9 @@
             EXPECT_EQ(staged->md5(), md5HexOfData(c.bytes));
             EXPECT_EQ(staged->size(), c.bytes.size());
             copyPath = staged->path();
-            EXPECT_EQ(readAll(copyPath), c.bytes);
+            const auto copied = readAll(copyPath);
+            ASSERT_TRUE(copied) << "the copy cannot be read";
+            EXPECT_EQ(*copied, c.bytes);
         }
         EXPECT_FALSE(QFile::exists(copyPath)) << "the copy goes with the object";
     }
@@ -91,7 +112,9 @@
     ASSERT_TRUE(owner.moveTo(destination));
     EXPECT_TRUE(owner.path().isEmpty());
     EXPECT_FALSE(owner.moveTo(destination)) << "nothing left to move";
-    EXPECT_EQ(readAll(destination), QByteArray("contents"));
+    const auto moved = readAll(destination);
+    ASSERT_TRUE(moved) << "the moved file cannot be read";
+    EXPECT_EQ(*moved, QByteArray("contents"));
     EXPECT_TRUE(leftInTmp().isEmpty());
 }
 
